The sorting tests build their tables with the keys in column 3 and sort on that column, so little shows that `sortRows` honours its `keyColumn` argument or handles the columns at the edges of the range it moves. Tests should be able to place the keys in any of columns 1 to 5. The byte-order cases should hold for each of those columns. Sorting on column 1 or 5 should carry the other texts along, a second sort on another column should decide the order, and column 6 must not be mistaken for a key in column 5. Existing checks stay.

`keyedTable` writes the keys into column 3 with a fixed `setCell(3, r, ...)`, and the byte-order test then calls `sortRows(t, 3, k.order)` and reads column 3 back. The column number is therefore the same on both sides of the check. `sortRows` takes a `keyColumn` parameter, but these lines give it only one value that lies inside the table and holds keys.

That leaves a plausible class of mistakes unnoticed. An implementation that read column 3 whatever it was asked for would satisfy the byte-order cases as they stand. So would one whose range check rejected the last column, because column 3 is far from both ends of a six-column table. According to its header, `sortRows` exchanges the texts of columns 1 to C - 1, so with six columns the interesting boundaries are 1 and 5.

The root of the gap is the helper, so I start there. I give `keyedTable` a second parameter, `keyColumn`, with 3 as its default. A call that passes only the keys still gets a table with its keys in column 3 and its tags in columns 1 and 5, so the calls that do not care about the column stay as they are.

The order of the writes inside the helper matters once the key can share a column with a tag. At present the key is written between the `row` and `d` tags. With `keyColumn` equal to 5, a key written at that point would be overwritten by `"d" + std::to_string(r)`, and the test would sort tags instead of keys. I therefore write the key after both tags, so that it replaces whichever tag stands in its column. For column 3 the order makes no difference, because no tag goes there.

An alternative is to have each new test call `setCell` on a table from the helper and move the keys by hand. That would repeat the same loop in several tests and leave a second copy of the keys in column 3, which could hide exactly the mistake I want to catch. A table with the keys in one column only is a sharper input, and the parameter gives that directly.

For the byte-order cases I loop over columns 1 to 5 inside the existing loop over cases. The expected lists do not change, since the order of the key texts depends on the keys and the sort order and not on where the keys stand. The failure message gains the column number, because `k.what` alone would no longer identify the failing combination. Column 3 is still among the five, so the present check is kept.

A concrete example is the case with keys "50", "1000", "200" in ascending order. Today the keys go to column 3, and column 3 must read "1000", "200", "50". With the keys in column 1, an implementation fixed on column 3 would find three empty texts there, treat them as equal and move nothing. Column 1 would then still read "50", "1000", "200", and the comparison would fail. The present lines never build that table, so they cannot tell the two implementations apart.

Sorting the key column correctly is not enough if the other texts stay behind, so I add a test that also reads a tag column. When the key is in column 1, the tags in column 5 show the former rows, and when the key is in column 5, those in column 1 do. For keys "c", "a", "b" with the key in column 1, ascending order must give "d2", "d3", "d1" in column 5, and descending order must give "d1", "d3", "d2". The same test checks that column 0, the title above the key and the row heights stay in place, because an error at the edge of the range could disturb a neighbour.

I also want one test in which the same table is sorted on two different columns. It sorts "c", "a", "b" on column 3, which leaves the tags as "row2", "row3", "row1", and then sorts on column 1. The tags are distinct and have one digit each, so the second sort must restore "row1", "row2", "row3", and the keys must read "c", "a", "b" again. Distinct keys matter here: equal keys do not keep their order in this sort, so a second sort with ties would test something else.

The check for a key column outside the table has a weakness of a similar kind. It sorts a table with keys "b", "a" in column 3 on column 6 and on column -1. If `sortRows` clamped 6 to 5, it would compare the tags "d1" and "d2", which are already ascending, and nothing would move. Column 3 would still read "b", "a", so the check would pass for the wrong reason.

With the keys in column 5 the same slip becomes visible. Clamping 6 to 5 would then compare "b" with "a" and exchange the two rows, so column 5 would read "a", "b" instead of the expected "b", "a". I add this as a further table next to the existing one, so the checks for 6 and -1 with the key in column 3 remain.

I do not offer column 0 as a place for the keys. The helper fills it with the "x" texts that prove the column stays put, and those texts do not travel with the rows, so a key there would raise a different question. The comment above the helper states the accepted range of 1 to 5, and the description at the top of the file must also change, because it says that each sorting test sorts on column 3. Everything I expect follows from the contract in the header of `sortRows`, so the sorting code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests byte-wise key comparison and the sorting of a ledger table's data rows on one column. Each
- * sorting test builds a table with keyedTable, sorts it with sortRows on column 3 and reads
- * columns back with column. The tags in columns 1 and 5 then show where each row came from, while
- * column 0, the row heights and row 0 show what must stay in place.
+ * sorting test builds a table with keyedTable, which puts the keys in column 3 unless the test
+ * names another, sorts it with sortRows and reads columns back with column. The tags in columns 1
+ * and 5, where no key replaces them, then show where each row came from, while column 0, the row
+ * heights and row 0 show what must stay in place.
  */
 #include "ledger/SortRows.h"
 
@@ -14,10 +15,14 @@
 namespace orvo {
 namespace {
 
-// Rows 1.. get the keys in column 3 and a tag naming their former row in
-// column 1; column 0 holds "x<row>" and rows are 30 + r high, which a sort
-// must leave in place.
-LedgerTable keyedTable(const std::vector<std::string>& keys) {
+// The columns of a keyedTable whose texts a sort exchanges.
+constexpr int kKeyColumns[] = {1, 2, 3, 4, 5};
+
+// Rows 1.. get the keys in keyColumn, one of kKeyColumns, and tags naming
+// their former row in columns 1 and 5; a key replaces the tag in its column.
+// Column 0 holds "x<row>" and rows are 30 + r high, which a sort must leave
+// in place.
+LedgerTable keyedTable(const std::vector<std::string>& keys, int keyColumn = 3) {
     LedgerTable t;
     t.setColumnCount(6);
     t.setRowCount(static_cast<int>(keys.size()) + 1);
@@ -27,8 +32,9 @@
     for (int r = 1; r < t.rowCount(); ++r) {
         t.setCell(0, r, "x" + std::to_string(r));
         t.setCell(1, r, "row" + std::to_string(r));
-        t.setCell(3, r, keys[static_cast<std::size_t>(r - 1)]);
         t.setCell(5, r, "d" + std::to_string(r));
+        // After the tags, so that the key wins in column 1 or 5.
+        t.setCell(keyColumn, r, keys[static_cast<std::size_t>(r - 1)]);
         t.setRowHeight(r, 30 + r);
     }
     return t;
@@ -91,9 +97,11 @@
          {"A", "z", "あ", "食費", "ｱ"}},
     };
     for (const Case& k : cases) {
-        LedgerTable t = keyedTable(k.keys);
-        sortRows(t, 3, k.order);
-        EXPECT_EQ(column(t, 3), k.sorted) << k.what;
+        for (const int keyColumn : kKeyColumns) {
+            LedgerTable t = keyedTable(k.keys, keyColumn);
+            sortRows(t, keyColumn, k.order);
+            EXPECT_EQ(column(t, keyColumn), k.sorted) << k.what << ", key column " << keyColumn;
+        }
     }
 }
 
@@ -132,6 +140,45 @@
     for (int r = 1; r < t.rowCount(); ++r) EXPECT_EQ(t.rowHeight(r), 30 + r);
 }
 
+// Columns 1 and 5 are the first and the last that a sort exchanges. With the key in one of them,
+// the tags in the other show that the rest of the row travels along.
+TEST(SortRows, KeyInTheFirstOrLastMovingColumnCarriesTheRow) {
+    struct Case {
+        int keyColumn;
+        SortOrder order;
+        std::vector<std::string> sorted;
+        int tagColumn;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {1, SortOrder::Ascending, {"a", "b", "c"}, 5, {"d2", "d3", "d1"}},
+        {1, SortOrder::Descending, {"c", "b", "a"}, 5, {"d1", "d3", "d2"}},
+        {5, SortOrder::Ascending, {"a", "b", "c"}, 1, {"row2", "row3", "row1"}},
+        {5, SortOrder::Descending, {"c", "b", "a"}, 1, {"row1", "row3", "row2"}},
+    };
+    for (const Case& k : cases) {
+        LedgerTable t = keyedTable({"c", "a", "b"}, k.keyColumn);
+        sortRows(t, k.keyColumn, k.order);
+        EXPECT_EQ(column(t, k.keyColumn), k.sorted);
+        EXPECT_EQ(column(t, k.tagColumn), k.tags);
+        EXPECT_EQ(column(t, 0), (std::vector<std::string>{"x1", "x2", "x3"}));
+        EXPECT_EQ(t.cell(k.keyColumn, 0), "T" + std::to_string(k.keyColumn));
+        for (int r = 1; r < t.rowCount(); ++r) EXPECT_EQ(t.rowHeight(r), 30 + r);
+    }
+}
+
+// The tags are distinct and ascending at first, so sorting on column 1 afterwards brings every row
+// back to where it started.
+TEST(SortRows, ASecondSortOnAnotherColumnDecides) {
+    const std::vector<std::string> keys = {"c", "a", "b"};
+    LedgerTable t = keyedTable(keys);
+    sortRows(t, 3, SortOrder::Ascending);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"row2", "row3", "row1"}));
+    sortRows(t, 1, SortOrder::Ascending);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"row1", "row2", "row3"}));
+    EXPECT_EQ(column(t, 3), keys);
+    EXPECT_EQ(column(t, 5), (std::vector<std::string>{"d1", "d2", "d3"}));
+}
+
 // A single data row cannot be reordered. Column 6 equals the column count, so both 6 and -1 lie
 // outside the table, and the b,a order is left as it was.
 TEST(SortRows, FewerThanTwoDataRowsOrAKeyOutsideChangeNothing) {
@@ -143,6 +190,11 @@
     sortRows(outside, 6, SortOrder::Ascending);
     sortRows(outside, -1, SortOrder::Ascending);
     EXPECT_EQ(column(outside, 3), (std::vector<std::string>{"b", "a"}));
+
+    // With the keys in the last column, taking 6 for that column would exchange the rows.
+    LedgerTable lastKey = keyedTable({"b", "a"}, 5);
+    sortRows(lastKey, 6, SortOrder::Ascending);
+    EXPECT_EQ(column(lastKey, 5), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
